The database CSV fuzz target checks less of the export round trip than it claims. One imported text with a broken control run or a line break other than CR LF ends the run before anything is exported, so the other cells of that input are not compared. In addition, the type that receives the export can already hold the expected values, so a cell that is never written still counts as read back. We want such a text to cost only its own unusable tail, and every compared cell to owe its value to the import. Otherwise real export bugs can go unnoticed.

The last part of the target exports what the import made, imports that export into `copy`, and compares `ints` and `strings` row by row. Two things weaken this comparison. The first is the loop in front of it, which leaves the whole function when a single text fails `ReadsBackWhole`. The second is the content of `copy` before the import runs, which can already match what the comparison expects.

The early return exists for a good reason. A control run is 0x01, a length byte from 2 to 15, and that length minus one further bytes. If a text ends in the middle of a run, the run takes the bytes that follow it in the export, so the closing quote and the next field are affected too. A lone LF comes back as CR LF, and a lone CR is dropped. The exclusion is therefore right for the text in question, but the present code applies it to the whole input.

Take a cell whose five bytes are `ab`, 0x01, 0x05 and `c`. At index 2 the length is 5, and 2 + 5 + 1 is 8, which is more than 5. `ReadsBackWhole` returns false and the target returns 0 without exporting anything, however many sound cells stand in the other rows. A fuzzer produces broken runs easily, so this probably discards many inputs that would be useful for the round trip.

I cannot simply leave such a cell in `db` and skip it in the comparison, because its run would still swallow its neighbours in the export. The bad part has to be gone before `FormatDatabaseCsv` runs. The scan already walks the text from the front and stops at the first offending position, so that position is the natural answer for it to give. Everything before it consists of ordinary bytes, whole runs and CR LF pairs, which is exactly the condition the comparison needs today.

So the predicate becomes a function that returns the length of the longest usable start of the text, and the loop resizes each text to that length. The five-byte cell above gives 2 and becomes `ab`, and the round trip goes ahead with it and all the other cells. A text that passes today gives its full size and is not altered. The index cannot run past the end, because it advances by two only after the LF has been seen, and by a whole run only after the run has been found to fit.

I also considered repairing the text, for example by turning a lone LF into CR LF or by padding a short run. That would keep a little more of the input, but it would put bytes into the cells that no input supplied, and it needs separate rules for each kind of damage. Cutting is one rule for all of them. Its cost is that the tail of a damaged text is not compared, and today nothing of such an input is compared at all.

The second weakness is in how `copy` is set up. It receives `type` and is then grown with `EnsureDataCount`, which gives new rows the int defaults and empty texts. `db` is grown by the same function, and it probably starts from the same `type` as well. A cell that the first import leaves at its starting value therefore has the same value in `copy` before the export is read.

Consider a grown row where an int cell is still 0 and a text is still empty. `copy` holds 0 and an empty text there too, so the comparison succeeds even if the export left both fields out or the second import ignored them. A fixed marker value would only move the problem, since an input can contain any constant I choose. I prefer to derive the start from the expected cell: the bitwise complement for an int, and the text with one more character for a string. Neither can ever equal the expected value. In the example `copy` then starts with -1 and `#`, and only an import that writes both cells can make the rows equal.

I keep the call to `EnsureDataCount` on `copy`, because it also makes the `dataNames` of the definition follow the row count. The changed rows are assigned after it, and they have the same number and the same slot counts as those of `db`. The stricter start does require that a quoted empty text overwrites what the cell held. `FormatDatabaseCsv` is documented to quote texts so that an import reads back the same cells, so this is part of its contract.

The existing checks stay as they are, and they now cover more inputs and more cells. The cases worth having in a corpus are a broken run next to sound cells, a text that starts with a broken run and so becomes empty, and rows that the first import does not touch. The comment at the top of the target has to change as well, since it describes a fresh type and a round trip that holds only when every run is whole.

@@ -2,14 +2,16 @@
 // counting pass, the type grown to hold the rows counted, then the writing
 // pass. Both passes count the same rows, and the writing pass stays inside
 // the rows the type has. What the import made is then exported and the
-// export imported into a fresh type: it gives back every cell (texts with
-// control runs, quotes, commas and line breaks, a field without a slot
-// between the others) when every control run lies whole inside its text, as
-// the runtime makes them (a run cut short by the input's end, or one whose
-// length byte runs past the text, takes what follows it in the export), and
-// its line breaks are CR LF. The first input byte gives the first row and the
-// most rows to read.
+// export imported into a type of the same shape, where every cell starts
+// with another value: it gives back every cell (texts with control runs,
+// quotes, commas and line breaks, a field without a slot between the
+// others). For that, each text is first cut off before a control run that
+// does not lie whole inside it, as the runtime makes them (a run cut short
+// by the input's end, or one whose length byte runs past the text, takes
+// what follows it in the export), and before a line break that is not
+// CR LF. The first input byte gives the first row and the most rows to read.
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "Runtime/Data/Database.h"
@@ -18,28 +20,40 @@
 
 namespace {
 
-// Whether every control run of `text` (0x01, a length byte L of 2 to 15, L
-// - 1 further bytes) lies whole inside it, and every line break outside
-// the runs is CR LF: a lone LF comes back as CR LF and a lone CR is
-// dropped, as the import takes line breaks.
-bool ReadsBackWhole(const std::string& text) {
-  for (std::size_t i = 0; i < text.size();) {
+// The length of the longest start of `text` that an export gives back:
+// every control run (0x01, a length byte L of 2 to 15, L - 1 further bytes)
+// lies whole inside it, and every line break outside the runs is CR LF: a
+// lone LF comes back as CR LF and a lone CR is dropped, as the import takes
+// line breaks.
+std::size_t ReadBackLength(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
     if (text[i] == '\r') {
-      if (i + 1 >= text.size() || text[i + 1] != '\n') return false;
+      if (i + 1 >= text.size() || text[i + 1] != '\n') break;
       i += 2;
       continue;
     }
-    if (text[i] == '\n') return false;
+    if (text[i] == '\n') break;
     if (text[i] != '\x01') {
       ++i;
       continue;
     }
-    if (i + 1 >= text.size()) return false;
+    if (i + 1 >= text.size()) break;
     const std::size_t length = static_cast<std::uint8_t>(text[i + 1]);
-    if (length < 2 || length > 15 || i + length + 1 > text.size()) return false;
+    if (length < 2 || length > 15 || i + length + 1 > text.size()) break;
     i += length + 1;
   }
-  return true;
+  return i;
+}
+
+// `rows` with every cell changed to another value, so that a cell which an
+// import leaves alone does not pass for one that it gives back.
+std::vector<DatabaseRow> OtherCells(std::vector<DatabaseRow> rows) {
+  for (DatabaseRow& row : rows) {
+    for (std::int32_t& cell : row.ints) cell = ~cell;
+    for (std::string& cell : row.strings) cell += '#';
+  }
+  return rows;
 }
 
 }  // namespace
@@ -74,14 +88,16 @@
   fuzzsupport::Check(written == counted, "both passes see the same rows");
   fuzzsupport::Check(db.typeData[0].rows.size() == grown, "the writing pass adds no rows");
 
-  for (const DatabaseRow& row : db.typeData[0].rows)
-    for (const std::string& text : row.strings)
-      if (!ReadsBackWhole(text)) return 0;
+  // A text loses only the part that cannot come back; the other cells are
+  // compared whatever it held.
+  for (DatabaseRow& row : db.typeData[0].rows)
+    for (std::string& cell : row.strings) cell.resize(ReadBackLength(cell));
   const std::int32_t all = static_cast<std::int32_t>(grown);
   Game_Database copy(DatabaseKind_User);
   copy.typeData.push_back(type);
   copy.typeDefs.emplace_back();
   copy.EnsureDataCount(0, all);
+  copy.typeData[0].rows = OtherCells(db.typeData[0].rows);
   const std::string exported = FormatDatabaseCsv(db, 0, 0, all);
   fuzzsupport::Check(ParseDatabaseCsv(copy, exported, 0, 0, all, true) == all, "the export holds every row");
   for (std::int32_t r = 0; r < all; ++r) {
